The option rows of the generation wizard's two pages are placed by sums that exist only in comments. An additional option or a changed pitch can run off the page, or under the "Mostrar cambios." check box, and the file still builds cleanly. The four strength options also repeat the same two placement numbers. Please have the build itself reject option rows that overlap, leave their page or reach the check box, and keep each page's options together in one list. The wizard must look and behave exactly as it does today, with the same names, captions, positions and default choices.

The wizard places its radio buttons through MakeOption, which puts an option at top + row * pitch, with 14 and 23 as the defaults. Whether the result fits is worked out only in comments. One comment says that the pages are 247 - 44 = 203 high, another that row 7 ends at 196, and a third that the last strength option ends at 135, clear of the check box at 160. These sums are correct today, but nothing keeps them correct.

The modes page shows how little room there is. Row 7 starts at 14 + 7 * 23 = 175 and ends at 196, so 7 pixels remain of the 203. A ninth option in row 8 would start at 198 and end at 219, which is 16 pixels past the page. The present code accepts that call without complaint, and the mistake shows only when somebody opens the wizard and looks at it.

The strength page has the same weakness against a different limit. Its four calls each pass 24 and 30, and CBMostrarCambios is placed at a literal 160. A fifth option would start at 144 and end at 165, so it would overlap the check box by 5 pixels. Changing the pitch also means changing the same argument in four places, and missing one of them would put that row out of step with the others.

All the inputs of these sums are constants, so the compiler can do the checking. I want the page height, the top and pitch of each page's rows, and the check box's top as named constants, with static_assert comparing them. A runtime check would be weaker, because it would still need somebody to run the program and would need a way to report a mistake that only a programmer can correct.

For the check to be worth anything, the number of options must come from the options themselves. If I wrote an 8 beside the modes and asserted on it, a new option could be made without raising the 8, and the assertion would pass while the page overflowed. So the options have to become a constexpr array on each page, and the same array has to feed both the assertion and the code that makes the controls.

Each array entry needs a name, a caption and the form's member that receives the control. The members are public in the form's class, so a pointer to data member works from the unnamed namespace and is a constant expression. The row is not stored, because it is the entry's position in the array. That also removes the possibility of two options being given the same row number by mistake.

One alternative is to derive the pitch from the page height and the number of options, so that everything always fits. I decide against it, because it would move the existing rows, and with enough options it would quietly choose a pitch smaller than an option's height. A fixed pitch with a refusal keeps the spacing a deliberate choice of the person who adds the option.

The existing comment suggests a smaller pitch for a further row, so the check must also guard against going too small. Nine modes fit with a pitch of 21, because 14 + 8 * 21 + 21 is exactly 203, and the rows then touch without overlapping, since an option is 21 high. Ten modes would need a pitch of 18 or less to end inside the page, and the rows would then cover one another. I therefore assert that each pitch is at least OptionHeight, besides asserting the bottom edge.

The comparisons use <=, because the bottom I compute is the first pixel line after the last option. That matches TRect, whose Bottom lies just outside the rectangle. For the present values the modes give 196 <= 203 and the strength options give 135 <= 160. The check box itself, at 160 and 21 high, ends at 181, which is also within 203, and I assert that too, so that nobody can make room for an option by pushing the box off the page.

The function that makes the options takes the array as a std::span, so one function serves both pages without being a template, and the constexpr function that computes the bottom edge takes the same type. This requires C++20, which the form library already relies on: TRect has a defaulted operator== as a member. The only new include is the standard span header.

What the user sees has to stay the same, and creation order is part of that, because tab order follows it by default. The loop goes through each array in row order, which is the order of the present calls, and it still gives every option the gradient's top colour. With the new code RBMoverActual still starts at 175 and RBAlta at 24 + 3 * 30 = 114. The members are filled before RBPonerNoColocadas and RBMedia1 are checked, so the default choices also remain as they are.

The comments need care, since several of them state the sums that the compiler now verifies. Those sums go away. The warning that CheckEnabledMode and FormActivate list the modes in the same order, and that StartGeneration has to learn about a new one, is still needed, because the assertions say nothing about those functions. I move it to the array, since that is where somebody will now add a mode. The caption texts are copied unchanged, including the wording of RBPrueba, because altering a text is a separate decision.

The geometry rules need no separate test, since a violation stops the build. A test of the form could usefully pin what the assertions do not cover: that every option member is set and carries its own name and caption, that the first and last rows of both pages start at 14, 175, 24 and 114, and that the check box stands at 160. A swapped member pointer in an entry would compile, so comparing each member's Name with the expected one is the most valuable of these checks.

@@ -1,25 +1,77 @@
 // The components of the generation wizard, in the manner of a form
 // resource: names, parents, places, captions and handlers.
 #include "generation/window/form_asistente_generar.h"
+
+#include <span>
+
 #include "platform/forms/component_builder.h"
 
 namespace {
 
 constexpr int WizardWidth = 507;
 constexpr int WizardHeight = 247;
-// The pages get the height above this panel: 247 - 44 = 203.
 constexpr int ButtonPanelHeight = 44;
+// The pages get the height above the button panel.
+constexpr int PageHeight = WizardHeight - ButtonPanelHeight;
 constexpr int OptionLeft = 24;
 constexpr int OptionWidth = 470;
 constexpr int OptionHeight = 21;
 constexpr TColor PageTopColour = 0xFFF8F0;
 constexpr TColor PageBottomColour = 0xE8C8A0;
 
+// The places of a page's options: row r starts at Top + r * Pitch.
+struct TOptionRows {
+  int Top;
+  int Pitch;
+};
+constexpr TOptionRows ModeRows = {14, 23};
+constexpr TOptionRows StrengthRows = {24, 30};
+// The check box stands below the strength options.
+constexpr int ChangesBoxTop = 160;
+
+// Member is the form's pointer to the option.
+struct TOptionEntry {
+  TRadioButton* TFormAsistenteGenerar::*Member;
+  const char* Name;
+  const char* Caption;
+};
+
+// Both lists are in row order. CheckEnabledMode and FormActivate list the modes in this same order
+// without RBPonerTodas; a new mode has to be added there and in StartGeneration too.
+constexpr TOptionEntry ModeOptions[] = {
+    {&TFormAsistenteGenerar::RBPonerTodas, "RBPonerTodas", "Poner todas las sesiones."},
+    {&TFormAsistenteGenerar::RBPonerNoColocadas, "RBPonerNoColocadas", "Poner las sesiones no colocadas."},
+    {&TFormAsistenteGenerar::RBPonerEditada, "RBPonerEditada", "Poner sesión editada."},
+    {&TFormAsistenteGenerar::RBPonerActual, "RBPonerActual", "Poner sesión actual (de lista de no colocadas)"},
+    {&TFormAsistenteGenerar::RBMoverNoCondic, "RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones."},
+    {&TFormAsistenteGenerar::RBMoverMarcadas, "RBMoverMarcadas", "Mover las sesiones marcadas."},
+    {&TFormAsistenteGenerar::RBMoverEditada, "RBMoverEditada", "Mover sesión editada."},
+    {&TFormAsistenteGenerar::RBMoverActual, "RBMoverActual", "Mover sesión actual."},
+};
+constexpr TOptionEntry StrengthOptions[] = {
+    {&TFormAsistenteGenerar::RBPrueba, "RBPrueba", "Hacer un generación rápida para comprobar incompatibilidades."},
+    {&TFormAsistenteGenerar::RBMedia1, "RBMedia1", "Generar a potencia media y condiciones normales."},
+    {&TFormAsistenteGenerar::RBMedia2, "RBMedia2", "Generar a potencia media y condiciones fuertes."},
+    {&TFormAsistenteGenerar::RBAlta, "RBAlta", "Generar a potencia alta y condiciones fuertes."},
+};
+
+constexpr int OptionTop(const TOptionRows& rows, int row) { return rows.Top + row * rows.Pitch; }
+
+// Just below the last option, as TRect counts its Bottom.
+constexpr int OptionsBottom(const TOptionRows& rows, std::span<const TOptionEntry> options) {
+  return OptionTop(rows, static_cast<int>(options.size()) - 1) + OptionHeight;
+}
+
+static_assert(ModeRows.Pitch >= OptionHeight && StrengthRows.Pitch >= OptionHeight, "the options overlap");
+static_assert(OptionsBottom(ModeRows, ModeOptions) <= PageHeight, "the modes leave their page");
+static_assert(OptionsBottom(StrengthRows, StrengthOptions) <= ChangesBoxTop, "the strengths reach the check box");
+static_assert(ChangesBoxTop + OptionHeight <= PageHeight, "the check box leaves its page");
+
 // Both pages get the same bounds and start hidden; ShowStep hides the two and then the step's own
 // method aligns and shows one.
 TGradientPanel* MakePage(TForm* form, const char* name) {
   TGradientPanel* page =
-      MakeControl<TGradientPanel>(form, form, name, 0, 0, WizardWidth, WizardHeight - ButtonPanelHeight);
+      MakeControl<TGradientPanel>(form, form, name, 0, 0, WizardWidth, PageHeight);
   page->StartColor = PageTopColour;
   page->EndColor = PageBottomColour;
   page->SetBevelOuter(bvNone);
@@ -27,15 +79,18 @@
   return page;
 }
 
-// An option's place is top + row * pitch. With the defaults row 7 starts at 14 + 7 * 23 = 175 and
-// ends at 196, inside the page's 203. A further row would not fit without a smaller pitch.
-TRadioButton* MakeOption(TForm* form, TWinControl* page, const char* name, int row, const char* caption,
-                         int top = 14, int pitch = 23) {
-  TRadioButton* option =
-      MakeControl<TRadioButton>(form, page, name, OptionLeft, top + row * pitch, OptionWidth, OptionHeight, caption);
-  // The option is painted in one flat colour, taken from the top of the page's gradient.
-  option->SetColor(PageTopColour);
-  return option;
+// Makes a page's options, one per row, and sets the form's member for each.
+void MakeOptions(TFormAsistenteGenerar* form, TWinControl* page, const TOptionRows& rows,
+                 std::span<const TOptionEntry> options) {
+  int row = 0;
+  for (const TOptionEntry& entry : options) {
+    TRadioButton* option = MakeControl<TRadioButton>(form, page, entry.Name, OptionLeft, OptionTop(rows, row),
+                                                     OptionWidth, OptionHeight, entry.Caption);
+    // The option is painted in one flat colour, taken from the top of the page's gradient.
+    option->SetColor(PageTopColour);
+    form->*entry.Member = option;
+    ++row;
+  }
 }
 
 // The callers step left by 76, which leaves 4 between buttons 72 wide; the last one, at 428, ends
@@ -89,38 +144,22 @@
   BuildStrengthPage();
 }
 
-// The eight options share one parent, so checking one clears the others. CheckEnabledMode and
-// FormActivate list them in this same order without RBPonerTodas; a new option has to be added
-// there and in StartGeneration too.
+// The modes share one parent, so checking one clears the others.
 void TFormAsistenteGenerar::BuildModesPage() {
   Draw3D1 = MakePage(this, "Draw3D1");
-  RBPonerTodas = MakeOption(this, Draw3D1, "RBPonerTodas", 0, "Poner todas las sesiones.");
-  RBPonerNoColocadas = MakeOption(this, Draw3D1, "RBPonerNoColocadas", 1, "Poner las sesiones no colocadas.");
-  RBPonerEditada = MakeOption(this, Draw3D1, "RBPonerEditada", 2, "Poner sesión editada.");
-  RBPonerActual =
-      MakeOption(this, Draw3D1, "RBPonerActual", 3, "Poner sesión actual (de lista de no colocadas)");
-  RBMoverNoCondic =
-      MakeOption(this, Draw3D1, "RBMoverNoCondic", 4, "Mover las sesiones que no cumplen las condiciones.");
-  RBMoverMarcadas = MakeOption(this, Draw3D1, "RBMoverMarcadas", 5, "Mover las sesiones marcadas.");
-  RBMoverEditada = MakeOption(this, Draw3D1, "RBMoverEditada", 6, "Mover sesión editada.");
-  RBMoverActual = MakeOption(this, Draw3D1, "RBMoverActual", 7, "Mover sesión actual.");
+  MakeOptions(this, Draw3D1, ModeRows, ModeOptions);
   // This is the choice unless the Tag preselects another; ShowModesPage moves it on when no
   // session is unplaced.
   RBPonerNoColocadas->SetChecked(true);
 }
 
-// These options have their own page as parent, so their choice is independent of the mode. With
-// top 24 and pitch 30 the last row ends at 24 + 3 * 30 + 21 = 135, clear of the check box at 160.
+// These options have their own page as parent, so their choice is independent of the mode.
 void TFormAsistenteGenerar::BuildStrengthPage() {
   Draw3D2 = MakePage(this, "Draw3D2");
-  RBPrueba = MakeOption(this, Draw3D2, "RBPrueba", 0,
-                        "Hacer un generación rápida para comprobar incompatibilidades.", 24, 30);
-  RBMedia1 = MakeOption(this, Draw3D2, "RBMedia1", 1, "Generar a potencia media y condiciones normales.", 24, 30);
-  RBMedia2 = MakeOption(this, Draw3D2, "RBMedia2", 2, "Generar a potencia media y condiciones fuertes.", 24, 30);
-  RBAlta = MakeOption(this, Draw3D2, "RBAlta", 3, "Generar a potencia alta y condiciones fuertes.", 24, 30);
+  MakeOptions(this, Draw3D2, StrengthRows, StrengthOptions);
   // ShowStrengthPage falls back on this same option when the quick test is not offered.
   RBMedia1->SetChecked(true);
-  CBMostrarCambios = MakeControl<TCheckBox>(this, Draw3D2, "CBMostrarCambios", OptionLeft, 160, 200,
+  CBMostrarCambios = MakeControl<TCheckBox>(this, Draw3D2, "CBMostrarCambios", OptionLeft, ChangesBoxTop, 200,
                                             OptionHeight, "Mostrar cambios.");
   // The box stands low on the page, so it takes the gradient's bottom colour.
   CBMostrarCambios->SetColor(PageBottomColour);
